The end-to-end speed perception test only follows an examinee who finishes the whole test. Nothing in it covers a window that is closed with F2 on the practice results, although practice runs must never end up in an exam's stored results. Please cover that situation with the real components as well. The practice runs should meet the same expectations for movement, press step, direction and speed as in the full run. Afterwards the evaluation must not have started, both speed perception work tables must be empty, and no "percepcion.dat" may exist in the exam folder or the share folder. The full run keeps all its checks.

The present test has one case, `corridaCompleta`, and it drives the whole speed perception test to its final screen. Its plan holds fourteen press steps, six for the practice and eight for the evaluation, and the case expects fourteen runs. What it says about storage therefore always concerns a test that was finished. If practice runs leaked into the stored results when the examiner stops early, no check in this file would fail.

That situation is an ordinary one. The practice results screen is a natural place to stop, for example when the examinee has not understood the task, and F2 followed by Yes closes the window there. The run driver already supports this through its `soloEnsayo` flag, which presses F2 on exactly that screen and answers the question with Yes. No support code has to change, because the gap is only that this file does not use the flag.

I add a second case rather than data rows on `corridaCompleta`. A row that stops early would need a branch around most of that function: the eight expected rows, the summary, the flat file and the done line all belong to a finished test. A separate case states its own outcome in a few checks, and the full case still reads from top to bottom.

The two cases do share the practice. With the same random source and the same presses, the first six runs should have the same directions and speeds whether or not an evaluation follows. I therefore want the practice press steps and the practice order written once and used by both cases. The practice steps are 0, 100, 290, 200, 290 and 200, that is, no press, an anticipation and four hits. The practice order is LRb, LRb, LRb, LRa, RLb, RLa.

The full case then joins the practice plan to the evaluation steps 0, 290, 200, 290, 200, 150, 290 and 200, which gives the same fourteen numbers in the same order as today. Its expected order is likewise the six practice entries followed by LRb, LRb, LRa, LRb, RLa, RLb, RLb, RLa, again the same fourteen strings. The full case loses no expectation through this. If the practice order ever changes, both cases point to the same list.

The checks on each run also move into a shared helper. Take the third practice run, planned at step 290. The present loop requires `pos` to equal `posEsperada` and `pasos` to equal 290, and the helper requires the same. For the first run, planned at 0, the loop requires `finDeRecorrido` to be true for the direction and the final position, and that stays so as well. The new case applies these rules to its six runs instead of carrying a weaker copy of them.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. Both cases must therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a wrong position would be recorded as a failure, but the function would carry on and could bury the first message under later ones.

For the new case I expect six runs and six "FY" commands. Today's checks tie one "FY" to each of the fourteen runs, so a seventh "FY" would mean that an evaluation run had begun. I also compare `syncsEnMovimiento` with `pasosTotales`, which shows that each sync byte counted while the disc moved gave exactly one step. That comparison concerns completed runs, and all six are complete when the results screen appears.

I leave out two stream checks of the full case, the total of dispatched sync bytes and the count for the window's time. They depend on when the stream stops relative to the closing of the window, and closing with F2 probably orders those events differently from a release on the final screen. The question here is what gets stored, so I do not want the case to rest on that timing. I also make no claim about the progress file's done line or the exam number after F2, because how the sequencer treats an abandoned step still has to be checked.

Storage is checked in each place where the full case finds its results. `bd_percepcion` and `bd_percepcion_resumen` must give no row, and the table name goes into the failure message so that the offending table is obvious. `leerDatExamen` answers "(missing)" when it cannot open the file, so the exam folder is compared with that text. For the share folder I ask `QFile::exists` directly, which needs the `QFile` header named in this file. Each run gets a fresh program folder, so files from the full case cannot disturb these checks.

The screen comparison stays with the full case. A run that stops after the practice never reaches the evaluation or final screens, and the reference check might treat those as absent. The practice screens are already compared in the full run, so the new case leaves the screen check switched off. It does not set the `BAREMOS` values either, since they matter for the summary, and here there must not be one.

The locale default is set at the start of `corridaCompleta` today. With two cases it belongs in `initTestCase`, so that either one behaves the same when it is started alone from the command line. The price of the new case is the real time of six more runs at 120 frames a second, which I accept for a path that ends in stored exam results. The comment at the top of the file should mention the second run too, since it currently describes only the complete one.

@@ -1,11 +1,14 @@
 // End-to-end speed perception run at 120 display frames a second: sequencer, real window
 // (offscreen), real panel link, the panel emulator streaming "P" after "FY" while presses and
 // knob frames arrive. Checks that every "P" reached the test and moved the disc one step, and the
-// work-table rows, "percepcion.dat" byte for byte and the progress file's done line.
+// work-table rows, "percepcion.dat" byte for byte and the progress file's done line. A second run
+// is closed with F2 on the practice results: its runs are checked in the same way, and neither a
+// work-table row nor a "percepcion.dat" may come from it.
 #include "corridapercepcion.h"
 #include "evaluadocorrida.h"
 #include "core/baremos.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
@@ -15,10 +18,39 @@
 
 class TstPercepcionE2E : public QObject {
     Q_OBJECT
+private:
+    // The practice, the same in every case: a run without a press, an anticipation, then four
+    // hits; and the direction and speed of each of its runs.
+    static QList<int> planEnsayo() { return QList<int>{0, 100, 290, 200, 290, 200}; }
+    static QStringList ordenEnsayo() { return QStringList{"LRb", "LRb", "LRb", "LRa", "RLb", "RLa"}; }
+
+    // Direction (LR, RL) and speed (b low, a high) of the runs made, in order.
+    static QStringList ordenDe(const klov::testing::CorridaPercepcion &c)
+    {
+        QStringList o;
+        for (const auto &r : c.recorridos)
+            o << QString::fromLatin1(r.izqDer ? "LR" : "RL") + (r.baja ? "b" : "a");
+        return o;
+    }
+
+    // Where each run ended. A failure here returns to the caller, which must ask
+    // QTest::currentTestFailed().
+    static void comprobarRecorridos(const klov::testing::CorridaPercepcion &c)
+    {
+        for (const auto &r : c.recorridos) {
+            QCOMPARE(r.pos, r.posEsperada);
+            if (r.presion > 0) // the press landed on its planned step, however slow the machine
+                QCOMPARE(r.pasos, r.presion);
+            else
+                QVERIFY(finDeRecorrido(r.izqDer, r.pos));
+        }
+    }
+
 private slots:
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
     void corridaCompleta()
     {
-        QLocale::setDefault(QLocale::c());
         klov::testing::CorridaPercepcion c;
         QVERIFY2(c.preparar(settpru::Percepcion), qPrintable(c.error));
         klov::testing::evaluadoDeCorrida();
@@ -27,9 +59,8 @@
         BAREMOS.PV_TMD_MEDIA = 180.5;
         BAREMOS.PV_TMD_ESTANDAR = 60.25;
 
-        // Practice: a run without a press, an anticipation, then four hits. Evaluation: a run without a press, hits,
-        // an anticipation.
-        c.plan = {0, 100, 290, 200, 290, 200, /* evaluation */ 0, 290, 200, 290, 200, 150, 290, 200};
+        // Evaluation: a run without a press, hits, an anticipation.
+        c.plan = planEnsayo() + QList<int>{0, 290, 200, 290, 200, 150, 290, 200};
         c.fps = 120;
         c.capturas.prefijo = QStringLiteral("percepcion_");
         c.capturas.pantallas.prueba = QStringLiteral("percepcion");
@@ -51,20 +82,10 @@
         // link's rate); it is only reported.
         qInfo("%llu P in %lld ms", static_cast<unsigned long long>(c.emu.syncsSent()), static_cast<long long>(c.msStream));
         QCOMPARE(c.recorridos.size(), 14);
-        for (const auto &r : c.recorridos) {
-            QCOMPARE(r.pos, r.posEsperada);
-            if (r.presion > 0) // the press landed on its planned step, however slow the machine
-                QCOMPARE(r.pasos, r.presion);
-            else
-                QVERIFY(finDeRecorrido(r.izqDer, r.pos));
-        }
-        const QStringList orden = [&] {
-            QStringList o;
-            for (const auto &r : c.recorridos)
-                o << QString::fromLatin1(r.izqDer ? "LR" : "RL") + (r.baja ? "b" : "a");
-            return o;
-        }();
-        QCOMPARE(orden, (QStringList{"LRb", "LRb", "LRb", "LRa", "RLb", "RLa", "LRb", "LRb", "LRa", "LRb", "RLa", "RLb", "RLb", "RLa"}));
+        comprobarRecorridos(c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ordenDe(c), (ordenEnsayo() + QStringList{"LRb", "LRb", "LRa", "LRb", "RLa", "RLb", "RLb", "RLa"}));
         QCOMPARE(c.comandos.first(), QStringLiteral("F"));
         QCOMPARE(c.comandos.at(1), QStringLiteral("A"));
         QCOMPARE(c.comandos.count(QStringLiteral("FY")), 14);
@@ -143,6 +164,36 @@
         QVERIFY(c.tonos.log.contains(QStringLiteral("on1")) && c.tonos.log.contains(QStringLiteral("on2")));
         QVERIFY(!c.tonos.on[1] && !c.tonos.on[2]);
     }
+
+    // F2 (answered Yes) on the practice results: the practice runs are those of the whole test,
+    // no evaluation run starts and nothing of the practice is stored.
+    void cierreEnResultadosEnsayo()
+    {
+        klov::testing::CorridaPercepcion c;
+        QVERIFY2(c.preparar(settpru::Percepcion), qPrintable(c.error));
+        klov::testing::evaluadoDeCorrida();
+        c.plan = planEnsayo();
+        c.fps = 120;
+        c.soloEnsayo = true;
+        QVERIFY2(c.correr(), qPrintable(c.error));
+
+        QCOMPARE(c.recorridos.size(), 6);
+        comprobarRecorridos(c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ordenDe(c), ordenEnsayo());
+        QCOMPARE(c.syncsEnMovimiento, c.pasosTotales);
+        QCOMPARE(c.comandos.count(QStringLiteral("FY")), 6);
+
+        DbConnection db;
+        for (const char *tabla : {"bd_percepcion", "bd_percepcion_resumen"}) {
+            QSqlQuery q = db.select(QStringLiteral("select * from %1").arg(QString::fromLatin1(tabla)));
+            QVERIFY2(!q.next(), tabla);
+        }
+        QCOMPARE(klov::testing::leerDatExamen(c.dir, QStringLiteral("CC12345678_154"), QStringLiteral("percepcion.dat")),
+                 QByteArray("(missing)"));
+        QVERIFY(!QFile::exists(c.dir.path() + QStringLiteral("red/percepcion.dat")));
+    }
 };
 
 QTEST_MAIN(TstPercepcionE2E)
